A temperament file can only give its notes in cents under the header `note,cents`. Just and historical temperaments are usually published as ratios, such as 3/2 for G, so a maker must work out the offset from equal temperament for every note by hand, which invites mistakes.

Accept a file headed `note,ratio` as well, giving each note's ratio to C as a number or a division, in any octave. C itself must be 1. An unreadable ratio, or one past a semitone from its note, is refused on its line. Header refusals should mention both forms. Files in cents must read as they do today.

ReadTemperament accepts one kind of table. The first line must have exactly the fields `note` and `cents`; anything else returns "the header is note,cents". Every value then goes through NumberOf and must lie from -100 to +100, so the file has to state offsets from equal temperament. A maker who starts from a table of ratios must first compute 1200 times the base-two logarithm of each ratio and subtract 100 for each semitone above C.

The program already does this arithmetic for a Scala tuning. TemperamentOfScala takes the ratio of each step and computes `1200 * std::log2(...) - 100.0 * step`. The conversion is therefore available, but only for someone who writes a Scala file, where the notes have no names and their order carries the meaning. The CSV form names each note, and that is exactly what makes it easy to copy from a printed table. I want the second column to be able to hold ratios as well.

The header is the right place to choose between the two. Guessing from the value itself would be unsafe: `1.5` is a valid offset in cents and also a valid ratio for G. Mixing both kinds in one file would have the same ambiguity. With `note,cents` or `note,ratio` on the first line, the whole file has one meaning, and a file that works today still selects the cents reading.

Inside the loop I prefer a small table of columns to a boolean tested in several places. The two kinds differ in four things: the word in the header, the sentence that describes a row, the reading of a field, and the word in the refusal for a missing note. An entry of `kColumns` holds the first three, and the missing-note refusal reuses the header word. The pointer to the chosen entry also replaces the `header` flag, since it is null until a header has been read.

For the ratio I use FactorOf, which length_reader.h declares as reading a number or a division such as `100/98.2`. That header describes itself as the one grammar of numbers, so splitting at the slash here would create a second one. Its declaration mentions no range, but I still have to check that it does not limit a factor to values near 1. Whatever it accepts, RatioField also requires the result to be above 0 before it takes the logarithm. Its own reason for a refusal is dropped in favour of a message that shows a ratio such as 3/2, in the same form as the message for cents.

Published ratios are not always reduced to one octave. A chain of fifths gives D as 9/4 as readily as 9/8, and B# may be written as 2. The note's name already says which pitch class is meant, so the octave carries no information here. `std::remainder` with 1200 brings the offset to the nearest octave. Because an offset may be at most 100 cents either way, this folding cannot make a value ambiguous between two octaves.

That folding must not move into the Scala path. There the steps rise towards the period, and a step that is far out is refused with its actual distance in the message. Folding would change that number for a distance beyond 600 cents. The shared function CentsFromEqual therefore does only the plain conversion, with the same expression TemperamentOfScala has now, and RatioField alone applies the remainder. Scala tunings get the same results and the same texts.

C needs a rule of its own. The ratios are to C, so any value for C other than 1 or an octave of it contradicts the column. Accepting it would hide a real mistake: a file of frequencies with C at 261.63 folds to an offset of roughly 38 cents, which the semitone limit alone would let through. RatioField tests C first and says that C is 1. The tolerance of 1e-9 cents only allows for rounding in the logarithm. The rule applies to pitch class 0, so it holds for B# as well as for C.

Some concrete values show the difference. Today a file headed `note,ratio` is refused at its header line, whatever follows. With the new reading, `G,3/2` gives about 701.955 cents minus 700, so G stands at +1.955, and `D,9/4` gives about 1403.910 minus 200, which folds to +3.910, the same as `D,9/8`. `G,4/3` is about 202 cents below G and is refused with "'4/3' is past a semitone from the equal-tempered G". `C,81/80` is refused because C is not 1.

For a cents file, CentsField keeps the present test and its message, including the negated comparison that turns away a NaN. A row such as `F#,-2.0` still stores -2. The value is still read before the duplicate check, so a row with both faults reports the same one as now. A missing note still reads "gives no cents for C#: give all twelve notes", and in a ratio file the same sentence says "ratio" instead.

Two texts do change for callers. A wrong header now gets "the header is note,cents or note,ratio", and a file without one gets "the file has no header: note,cents or note,ratio". Both keep their present wording as a prefix, because a refusal that named only the old form would hide the new one. The signature of ReadTemperament is unchanged and it still returns offsets in cents, so the code that later calls TemperedCents needs nothing new.

Tests should read a full just scale under `note,ratio` and compare each offset with a small tolerance, since the logarithm rounds. They should pin that 9/4 and 9/8 give the same D within that tolerance, that a zero, a negative number and a plain word are refused on their own line, and that G at 4/3 and C at 81/80 are refused for their different reasons. A ratio file with a missing note should name the ratio in its refusal. One cents file and one Scala tuning should confirm that their offsets stay exactly as they are.

@@ -14,6 +14,49 @@
 
 constexpr double kMostCents = 100;  // past a semitone the note is another note's
 constexpr const char* kClassNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// How far a ratio to C stands from the equal-tempered note `step` semitones above C, in cents.
+double CentsFromEqual(double ratio, int step) { return 1200 * std::log2(ratio) - 100.0 * step; }
+
+// A field of a cents column: the offset itself, whatever its note.
+Parsed<double> CentsField(std::string_view field, int /*pitch*/) {
+  const auto cents = NumberOf(field);
+  // The refusal is tested first because std::get would throw on it. The negated comparison also
+  // turns away a NaN.
+  if (Refused(cents) || !(std::abs(std::get<ReadNumber>(cents).value) <= kMostCents)) {
+    return QuotedText(field) + " is not cents from -100 to +100, such as -2.0";
+  }
+  return std::get<ReadNumber>(cents).value;
+}
+
+// A field of a ratio column: the offset of a note that is given by its ratio to C.
+Parsed<double> RatioField(std::string_view field, int pitch) {
+  const auto factor = FactorOf(field);
+  const auto* ratio = std::get_if<double>(&factor);
+  if (ratio == nullptr || !(*ratio > 0)) return QuotedText(field) + " is not a ratio above 0, such as 3/2";
+  // The note names its pitch class, so the ratio may lie in any octave: D is 9/8, or 9/4 as two
+  // fifths give it. The remainder is the offset from the nearest such note.
+  const double cents = std::remainder(CentsFromEqual(*ratio, pitch), 1200.0);
+  // A C that is not 1 shows ratios to something else, such as a list of frequencies.
+  if (pitch == 0 && !(std::abs(cents) <= 1e-9)) {
+    return QuotedText(field) + " is not the ratio of C: the ratios are to C, so C is 1";
+  }
+  if (!(std::abs(cents) <= kMostCents)) {
+    return QuotedText(field) + " is past a semitone from the equal-tempered " + kClassNames[pitch];
+  }
+  return cents;
+}
+
+// What the second column of a file may hold, as its header says.
+struct ValueColumn {
+  const char* word;  // in the header
+  const char* row;   // what refuses a row without two fields
+  Parsed<double> (*read)(std::string_view field, int pitch);  // the offset in cents
+};
+constexpr ValueColumn kColumns[] = {
+    {"cents", "a row is a note and its cents, such as F#,-2.0", CentsField},
+    {"ratio", "a row is a note and its ratio to C, such as G,3/2", RatioField},
+};
 
 }  // namespace
 
@@ -39,26 +82,25 @@
   // The line that gave each pitch class, 0 while it has none. It serves both the duplicate check
   // and the final check for gaps, since an offset of 0 cents is a valid entry.
   std::array<int, 12> lineOf{};
-  bool header = false;
+  const ValueColumn* column = nullptr;  // none until the header is read
   for (const auto& [number, line] : std::get<std::vector<CsvLine>>(lines)) {
     const std::vector<std::string_view> fields = TrimmedItems(line);
     // The first line that the CSV reader returns must be the header; its fields are compared
     // exactly, after trimming.
-    if (!header) {
-      if (fields.size() != 2 || fields[0] != "note" || fields[1] != "cents")
-        return LineRefusal{number, "the header is note,cents"};
-      header = true;
+    if (column == nullptr) {
+      if (fields.size() == 2 && fields[0] == "note") {
+        for (const ValueColumn& known : kColumns) {
+          if (fields[1] == known.word) column = &known;
+        }
+      }
+      if (column == nullptr) return LineRefusal{number, "the header is note,cents or note,ratio"};
       continue;
     }
-    if (fields.size() != 2) return LineRefusal{number, "a row is a note and its cents, such as F#,-2.0"};
+    if (fields.size() != 2) return LineRefusal{number, column->row};
     const auto pitch = PitchClassOf(fields[0]);
     if (!pitch) return LineRefusal{number, QuotedText(fields[0]) + " is not a note such as C, F# or Bb"};
-    const auto cents = NumberOf(fields[1]);
-    // The refusal is tested first because std::get would throw on it. The negated comparison also
-    // turns away a NaN.
-    if (Refused(cents) || !(std::abs(std::get<ReadNumber>(cents).value) <= kMostCents)) {
-      return LineRefusal{number, QuotedText(fields[1]) + " is not cents from -100 to +100, such as -2.0"};
-    }
+    const Parsed<double> cents = column->read(fields[1], *pitch);
+    if (const auto* why = std::get_if<std::string>(&cents)) return LineRefusal{number, *why};
     // Two spellings of one class collide here: Db after C# is class 1 again, and the refusal names
     // it C#.
     if (lineOf[static_cast<std::size_t>(*pitch)] != 0) {
@@ -66,12 +108,14 @@
                                      std::to_string(lineOf[static_cast<std::size_t>(*pitch)])};
     }
     lineOf[static_cast<std::size_t>(*pitch)] = number;
-    temperament[static_cast<std::size_t>(*pitch)] = std::get<ReadNumber>(cents).value;
+    temperament[static_cast<std::size_t>(*pitch)] = std::get<double>(cents);
   }
-  if (!header) return LineRefusal{0, "the file has no header: note,cents"};
+  if (column == nullptr) return LineRefusal{0, "the file has no header: note,cents or note,ratio"};
   for (std::size_t pitch = 0; pitch < 12; ++pitch) {
-    if (lineOf[pitch] == 0)
-      return LineRefusal{0, std::string("gives no cents for ") + kClassNames[pitch] + ": give all twelve notes"};
+    if (lineOf[pitch] == 0) {
+      return LineRefusal{0, std::string("gives no ") + column->word + " for " + kClassNames[pitch] +
+                                ": give all twelve notes"};
+    }
   }
   return temperament;
 }
@@ -87,7 +131,7 @@
   // Step 0 keeps the 0 cents it was initialised with, and step 12 is C again. A step 7 of 3/2 is
   // 701.955 cents, so G stands at +1.955.
   for (int step = 1; step < 12; ++step) {
-    const double cents = 1200 * std::log2(RatioOfStep(tuning, step)) - 100.0 * step;
+    const double cents = CentsFromEqual(RatioOfStep(tuning, step), step);
     if (!(std::abs(cents) <= kMostCents)) {
       return LineRefusal{0, std::string(kClassNames[step]) + " is " +
                                 std::to_string(static_cast<int>(std::lround(cents))) +
